The daemon files a copy of every message once its verdict is known, unless the history already holds one. Ordinary mail therefore piles up on disk even when nobody wants it. Let the environment variable KESSAD_UNFILED name verdicts (SPAM, NONSPAM, UNSURE, separated by commas without spaces) whose messages are not filed. Messages without a verdict stay filed, and an unset variable changes nothing. Replies and logged verdicts stay the same.

In settle_answer, once an answer is past the early ERROR return, the only check that keeps a copy from being filed today is the history's: if facts exists and wants_copy() is false, the staged copy is discarded. Otherwise file_into puts it into the folder for the verdict, whatever that verdict is. Someone who only wants to look through spam and doubtful mail still gets a second copy of all their ordinary mail, and has no setting to stop it.

The choice belongs at this point because the verdict is not known any earlier. The copy is staged while the classifier works, so a message that ends up unfiled still has its copy made and then removed. That costs some work, but skipping the staging would slow down every message that is filed. Discarding is also already what this branch does for a message the history holds, so the new condition can share it. I prefer a list of verdict words to a switch for NONSPAM alone, because the same wish applies to UNSURE, and to SPAM for someone who never reviews it. The words come from category_word, so they are the ones the daemon already uses in its replies. The KESSAD_ prefix matches the daemon's other environment settings.

Take KESSAD_UNFILED set to "NONSPAM" and a message judged NONSPAM. Under the present lines file_into is called and filed_as receives the copy's path. With the change the copy is discarded, filed_as stays empty, and settle receives std::nullopt. A message judged SPAM under the same setting is still filed, because each entry is compared as a whole word and "NONSPAM" is not equal to "SPAM"; a substring search would get this wrong. With "NONSPAM,UNSURE" the second entry is reached after the comma, so an UNSURE message is left unfiled too.

A few edge cases matter. ERROR returns true before the list is read, so even an entry "ERROR" has no effect: a message without a verdict is the one somebody may need to look into. An unset or empty variable files everything as now. Unknown words, words in lower case and words with a space beside them match nothing, so a mistake in the setting keeps copies rather than losing them. For the history, an unfiled message looks the same as one whose filing failed, since both pass std::nullopt to settle. The history has a state for a message seen without a copy, so a later sighting with another verdict can probably still be filed. The release of the staged hold in that case is worth checking.

A test should settle one message of each verdict with the variable set to "NONSPAM,UNSURE" and check that only the SPAM copy and the copy without a verdict appear in their folders, while the returned category is unchanged. A second test should use "NONSPAM" alone with a SPAM message to pin down the whole-word comparison, and a third should leave the variable unset and expect every copy. Because the variable is read for each settled message, a test can change it between cases within one process.

@@ -5,9 +5,12 @@
 #include "daemon/log.hpp"
 #include "platform/write_all.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vandrel {
 
@@ -25,6 +28,27 @@
     default:
         return daemon_folders.messages_dir;
     }
+}
+
+// Whether messages of this verdict are filed. KESSAD_UNFILED names the
+// verdicts whose messages are not, by their reply words with commas between
+// ("NONSPAM,UNSURE"); without it all are. A message that got no verdict is
+// filed whatever the list says: somebody may have to look into it.
+bool is_filed(Category category)
+{
+    const char* unfiled = std::getenv("KESSAD_UNFILED");
+    if (!unfiled || category == Category::ERROR)
+        return true;
+    std::string_view rest = unfiled;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == category_word(category))
+            return false;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return true;
 }
 
 void log_verdict(Category category, const char* message_path)
@@ -99,10 +123,11 @@
     if (verdict.marker_found)
         log_verdict(verdict.category, message_path);
     // One copy per message: one the history holds a copy of is not filed
-    // again, only its row updated.
+    // again, only its row updated. Nor is one whose verdict the user wants
+    // no copies of; its row then names none.
     MessageFacts* facts = exchange->facts.get();
     std::string filed_as;
-    if (facts && !facts->wants_copy())
+    if (!is_filed(verdict.category) || (facts && !facts->wants_copy()))
         exchange->copy.discard();
     else if (!exchange->copy.file_into(folder_for(verdict.category), &filed_as))
         filed_as.clear();
